The checks on the quarter-turn helpers use only (0, 1), and Abs is checked only with a negative x. A wrong sign on the other part would therefore pass, and so would a broken float overload of these helpers. Cover both parts and the float overloads.

The two quarter-turn checks both start from Vector2Int{0, 1}. RotatedClockwise returns {v.y, -v.x} and RotatedCounterClockwise returns {-v.y, v.x}, so the resulting y comes from the input x, which is zero here. Its sign is therefore untested. A clockwise helper that returned {v.y, v.x} would still give (1, 0) and pass. Abs has a similar gap: Vector2Int{-3, 2} has a positive y, so an Abs that ignored y would still return (3, 2). The calls also pass Vector2Int, while VectorUtility has separate Vector2 overloads of all three functions that could go wrong independently.

I want inputs with two non-zero parts of different size. For (2, 3), the clockwise result is (3, -2) and the counter-clockwise result is (-3, 2), whereas the faulty swap above would give (3, 2) and fail. I keep the (0, 1) checks because they state the orientation most plainly. For Abs, (4, -5) must give (4, 5), which complements the existing input with a negative x.

The float overloads get their own test, because what they add is that fractions survive. If one of them passed through the integer version, whole-number inputs would not reveal it. With (0.5, -1.5), a clockwise turn gives (-1.5, -0.5) and a counter-clockwise turn gives (1.5, 0.5). Running the integer cases through both overloads in a loop would be shorter, but it would miss exactly that truncation.

Vector2 compares its floats exactly, which is why the Rotate check uses a tolerance. The quarter turns only swap and negate, and the chosen values are exact in binary, so EXPECT_EQ is safe for them. The body of the float Abs lives outside the header. I expect it to take the absolute value of each part, as its name says, and that is probably all it does. The test pins this down with one negative part at a time.

@@ -59,6 +59,10 @@
     // With y pointing up, a clockwise quarter turn takes up to right.
     EXPECT_EQ(VectorUtility::RotatedClockwise(Vector2Int{0, 1}), Vector2Int(1, 0));
     EXPECT_EQ(VectorUtility::RotatedCounterClockwise(Vector2Int{0, 1}), Vector2Int(-1, 0));
+    // The zero in (0, 1) leaves the sign of the resulting y untested. Two non-zero parts of
+    // different size show both the swap and the signs.
+    EXPECT_EQ(VectorUtility::RotatedClockwise(Vector2Int{2, 3}), Vector2Int(3, -2));
+    EXPECT_EQ(VectorUtility::RotatedCounterClockwise(Vector2Int{2, 3}), Vector2Int(-3, 2));
     // Positive angles are in degrees and turn counter-clockwise, the opposite sense to
     // RotatedClockwise. The result is compared with a tolerance because the sine and cosine are
     // rounded.
@@ -72,4 +76,15 @@
     // Other values go to the nearest integer, so -1.6 becomes -2 where truncation would give -1.
     EXPECT_EQ(VectorUtility::Snap({-1.6f, 0.49f}), Vector2Int(-2, 0));
     EXPECT_EQ(VectorUtility::Abs(Vector2Int{-3, 2}), Vector2Int(3, 2));
+    EXPECT_EQ(VectorUtility::Abs(Vector2Int{4, -5}), Vector2Int(4, 5));
 }
+
+// The float overloads follow the same rules as the integer ones and must keep the fractions. The
+// values are exact in binary and are only swapped or negated, so no tolerance is needed.
+TEST(VectorUtility, FloatQuarterTurnsAndAbsKeepFractions) {
+    EXPECT_EQ(VectorUtility::RotatedClockwise(Vector2{0.5f, -1.5f}), Vector2(-1.5f, -0.5f));
+    EXPECT_EQ(VectorUtility::RotatedCounterClockwise(Vector2{0.5f, -1.5f}), Vector2(1.5f, 0.5f));
+    // One negative part at a time, so that neither can be skipped unnoticed.
+    EXPECT_EQ(VectorUtility::Abs(Vector2{-1.5f, 0.25f}), Vector2(1.5f, 0.25f));
+    EXPECT_EQ(VectorUtility::Abs(Vector2{0.75f, -2.5f}), Vector2(0.75f, 2.5f));
+}
